A trace saved by a spreadsheet or a CSV library is often refused. Such tools may put double quotes around a field or around the header names, and may start the text with a UTF-8 byte order mark. ParseTrace takes both as part of the first field or the state, so a sound trace has to be cleaned by hand before it can be replayed. Accept quoted fields, a quoted header and a leading byte order mark. Report a badly closed quote as its own problem, on its line. A text with neither quotes nor a mark must give the same readings and errors as today.

ParseReading finds two commas with line.find and passes the raw text between them to FileTimeOfUnixSeconds, PercentOf and StateOf. Nothing between the split and those checks knows about double quotes, although quoting is an ordinary part of CSV. A field written with quotes therefore reaches its check with the quote characters still attached, and the check refuses it. The format is described as CSV in trace_csv.h, so a user has good reason to expect that a file from a CSV writer works.

The header has the same weakness in a stricter form. ParseTrace compares the whole line with kTraceHeader, so only the exact unquoted characters count as a header. A writer that quotes text columns normally quotes the column names too. The line then fails the comparison, goes to ParseReading as if it were data, and ends the parse before any reading is taken.

The byte order mark is the third obstacle. Spreadsheets can write the three bytes EF BB BF in front of UTF-8 text. ParseTrace starts on the text as it is given, so these bytes become part of the first line. A header behind them no longer equals kTraceHeader, and a comment behind them no longer has '#' as its first character.

Take a data line 1636047661,76.87,"Discharging" as the only line of a text. Today the split gives a good time and a good percent, but StateOf receives the name with its two quotes. The result is an error at line 1 saying that the state is not discharging, charging, full or unknown, which is puzzling to someone who sees the word there. With quotes removed during the split, StateOf receives Discharging and the line gives a reading with percent 76.87.

Now put a byte order mark and the header "unix_seconds","percent","state", each name in quotes, in front of that line. Today the error is again at line 1, this time that the time is not a number of seconds since 1970, because the header is judged as a reading. In the new form the mark is dropped, the header is recognised by its fields and skipped, and line 2 gives the one reading.

I want the quotes handled in one place, where a line becomes fields. The alternative is to strip them inside each of the three checks, but that repeats the rule three times and still leaves the commas wrong, since a comma inside quotes belongs to the field. Deleting every quote from the line first is shorter, but it would also accept stray quotes in the middle of a number, and it would lose the same information about commas.

So TakeField removes one field from the front of the line, and SplitFields calls it three times and steps over the commas between. TakeField leaves the line either empty or starting with a comma, which makes the count easy to check. If the line is empty before the second or third field, there are too few fields; if anything remains after the third, there are too many. Both cases keep the existing text about three expected fields.

A line without quotes has to behave as it does now, including which problem is reported first. The present code checks the number of commas before it looks at any field, and SplitFields also finishes before ParseReading judges a value. The line 5,1 still reports the field count, and 5,1, with nothing after its second comma still has an empty third field and reports the state. A quote in the middle of an unquoted field stays an ordinary character and is refused by the field's own check.

Badly closed quotes need a message of their own. In 5,1,"full the quote never closes, and in "5"x,1,full there is text between the closing quote and the comma. Falling back to the message about the state or the time would point at the wrong thing, so both lines report that a quoted field has no closing quote at its end. CSV also allows a doubled quote inside a quoted field to stand for one quote. No valid time, percent or state contains a quote, so TakeField refuses that form and does not unescape it.

A comma inside quotes also gets a better answer. The line 5,"1,5",full, with a decimal comma in the percent, has three commas, so today it is refused for its number of fields. In the new form it has three fields, and the second is 1,5, so the error is that the percent is not a number from 0 to 100. The line is still refused, as I do not want to guess at regional number formats, but the message now names the field that has to be corrected.

For the header I compare fields with fields. IsHeader splits kTraceHeader with the same SplitFields and compares the two arrays, so the names stay defined only in that constant and a header with some or all names quoted is accepted. ParseTrace must therefore split the line before it tests for a header. The std::exchange on headerAllowed keeps its role, so a header further down still fails as a reading, whether or not it is quoted.

The mark is removed once, before the loop, and only from the very start of the text. It is not a line, so lineNumber still counts from 1 as an editor shows it. I prefer this to a check inside the loop, because a mark found later would more likely come from files joined together, and such a text should stop with an error at that line. A text that holds only the mark becomes empty, so the loop does not run and no reading is added.

The fields are string_view objects into the caller's text, because removing the surrounding quotes only narrows a view. That avoids a string for each field of a long trace, and the views are used only within the loop pass that creates them. The signatures of ParseTrace and ReadTraceFile stay as they are, so the simulation and the accuracy bench gain the wider input without any change. FormatTraceLine can go on writing plain fields, since they need no quotes. The file's opening comment says that ParseReading splits the line, so it has to describe the new division of work.

Tests should pin down a quoted header followed by a line with a quoted state, a line with all three fields quoted, and the same text behind a byte order mark and with CR LF line ends. They should also check that a mark on a later line is refused there. For errors, the unclosed quote, the text after a closing quote and the quoted decimal comma each need a case with its line number and message. The existing cases for unquoted lines should pass unchanged, and I would add 5,1 and 5,1,full,x if they are not covered yet, because the count is now found in a different way.

@@ -1,8 +1,10 @@
 /*
- * Parses and writes recorded battery traces. ParseTrace walks the text line by line: it drops a
- * trailing CR, skips comments, blank lines and one leading header, and hands every other line to
- * ParseReading. ParseReading splits the line at its two commas and checks each field with
- * FileTimeOfUnixSeconds, PercentOf and StateOf. Parsing stops at the first bad line or at a time
+ * Parses and writes recorded battery traces. ParseTrace drops a leading byte order mark and walks
+ * the text line by line: it drops a trailing CR, skips comments and blank lines, and has
+ * SplitFields cut every other line into its three fields. SplitFields takes them off the line one
+ * by one with TakeField, which also removes the double quotes that CSV writers put around a field.
+ * One leading header is skipped; the fields of any other line go to ParseReading, which checks
+ * them with FileTimeOfUnixSeconds, PercentOf and StateOf. Parsing stops at the first bad line or at a time
  * that goes back. ReadTraceFile reads the file within a size bound and turns any error into a
  * HostError. FormatTraceLine is the inverse: whole seconds, a seven-digit fraction, the percent in
  * fixed notation and a lower-case state name taken from the same kStates table that StateOf
@@ -34,6 +36,12 @@
     {"unknown", TraceState::Unknown},
 }};
 
+// The time, percent and state of a line, without their quotes. The views point into the text that
+// is parsed.
+using Fields = std::array<std::string_view, 3>;
+
+// U+FEFF in UTF-8: spreadsheets may write it in front of a CSV text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Digits of a fraction of a second that a file time holds.
 constexpr size_t kFractionDigits = 7;
 // Recorded traces take a reading a minute or less often: about 3 MB a year.
@@ -95,20 +103,62 @@
   return std::nullopt;
 }
 
-// The reading of a data line, or what is wrong with it.
-Outcome<TraceReading> ParseReading(std::string_view line) {
-  const size_t first = line.find(',');
-  // A line must have exactly two commas: fewer than two, or a third one, gives the same problem.
-  const size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-  if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos)
-    return Problem{"expected three fields \"unix_seconds,percent,state\""};
-  const std::optional<ULONGLONG> utc = FileTimeOfUnixSeconds(line.substr(0, first));
+// Takes the first field off the line and answers it without its quotes. The line is then empty or
+// starts with the comma after the field. nullopt when a quoted field does not end with its quote.
+std::optional<std::string_view> TakeField(std::string_view& line) {
+  if (!line.starts_with('"')) {
+    // A quote further on in such a field is an ordinary character; the field's check refuses it.
+    const size_t end = std::min(line.find(','), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+  }
+  line.remove_prefix(1);
+  const size_t close = line.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  // A comma between the quotes belongs to the field.
+  const std::string_view field = line.substr(0, close);
+  line.remove_prefix(close + 1);
+  // This also refuses a doubled quote, CSV's way to write a quote inside a field: no time, percent
+  // or state holds one.
+  if (!line.empty() && line.front() != ',') return std::nullopt;
+  return field;
+}
+
+// The three fields of a line, or what is wrong with its commas or quotes.
+Outcome<Fields> SplitFields(std::string_view line) {
+  // Too few fields and too many give the same problem.
+  const Problem wrongCount{"expected three fields \"unix_seconds,percent,state\""};
+  Fields fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (line.empty()) return wrongCount;
+      // TakeField stopped at a comma.
+      line.remove_prefix(1);
+    }
+    const std::optional<std::string_view> field = TakeField(line);
+    if (!field) return Problem{"a quoted field has no closing quote at its end"};
+    fields[i] = *field;
+  }
+  if (!line.empty()) return wrongCount;
+  return fields;
+}
+
+// The reading that the fields of a data line give, or what is wrong with them.
+Outcome<TraceReading> ParseReading(const Fields& fields) {
+  const auto& [timeText, percentText, stateText] = fields;
+  const std::optional<ULONGLONG> utc = FileTimeOfUnixSeconds(timeText);
   if (!utc) return Problem{"the time is not a number of seconds since 1970"};
-  const std::optional<double> percent = PercentOf(line.substr(first + 1, second - first - 1));
+  const std::optional<double> percent = PercentOf(percentText);
   if (!percent) return Problem{"the percent is not a number from 0 to 100"};
-  const std::optional<TraceState> state = StateOf(line.substr(second + 1));
+  const std::optional<TraceState> state = StateOf(stateText);
   if (!state) return Problem{"the state is not discharging, charging, full or unknown"};
   return TraceReading{*utc, *percent, *state};
+}
+
+// Compares field by field, so the header's names may stand in quotes.
+bool IsHeader(const Fields& fields) {
+  return fields == SplitFields(kTraceHeader).value();
 }
 
 std::string_view NameOf(TraceState state) {
@@ -123,6 +173,9 @@
 
 ParsedTrace ParseTrace(std::string_view text) {
   ParsedTrace parsed;
+  // Only at the very start: a mark further down fails as part of its line. It is no line itself,
+  // so the line numbers still count from 1.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   bool headerAllowed = true;
   size_t lineNumber = 0;
   while (!text.empty()) {
@@ -133,12 +186,17 @@
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    const Outcome<Fields> fields = SplitFields(line);
+    if (!fields.ok()) {
+      parsed.error = TraceError{lineNumber, fields.problem()};
+      return parsed;
+    }
     // exchange clears the flag at the first line that is neither blank nor a comment, so the
     // header is accepted only there. A header further down fails as a reading, because its time is
     // not digits.
-    if (std::exchange(headerAllowed, false) && line == kTraceHeader) continue;
-
-    const Outcome<TraceReading> reading = ParseReading(line);
+    if (std::exchange(headerAllowed, false) && IsHeader(fields.value())) continue;
+
+    const Outcome<TraceReading> reading = ParseReading(fields.value());
     if (!reading.ok()) {
       parsed.error = TraceError{lineNumber, reading.problem()};
       return parsed;
